The camera tests hardly vary the camera's own settings. The view-edge test says it follows the field of view but only tries 60 degrees, the clip distances are not checked against the projection, and the tilted camera runs with a single window and lens. A projection that ignored one of these settings could pass.

Please cover other fields of view at the view edges, show that the clip distances bound the depth range without moving what is on screen, and run the tilted-camera checks for several window and lens combinations, each reported under its own readable test name.

The camera has three lens settings, `fov_y`, `near_clip` and `far_clip`, and it takes its aspect from the world's screen. The present tests vary the screen well in one place and the lens hardly at all. `ViewEdgesFollowFovAndScreenAspect` has a `Case` with only `w` and `h`, and computes `half` once, outside the loop, from 30 degrees. Its name promises the field of view, but only the aspect changes between its cases.

The weakness shows with a wrong implementation in mind. Suppose `projection()` used a fixed 60 degrees. The current loop would still pass, because 60 is the only angle it works with. With a 1280 x 720 window and `fov_y` 30, `half` is about 2.68 units at depth 10, and the point at that height must land on y = 720. A camera stuck at 60 degrees would put it near y = 527, far outside the 0.05 pixel tolerance. One case with another angle is therefore enough to expose the fault, and I add it to the existing list rather than write a separate test.

Moving the angle into `Case` has one side effect to guard against. Today the loop never sets `fov_y`, so it also proves silently that a new camera starts at 60 degrees. Once every case assigns `cam->fov_y`, that proof is gone. I keep it as an explicit expectation on `cam->fov_y` before the loop. The three existing window sizes stay at 60 degrees, so their expected edges are the same as before. The existing failure messages print only the window, so a scoped trace adds the angle.

The clip distances need a check of a different kind, because they should affect the depth range and nothing else. `Mat4::perspective` is documented as an OpenGL projection, so a point on the near plane must come out of the combined matrix with z = -1 and one on the far plane with z = 1. The straight-down camera makes these points easy to write: it sits at y = 10 and looks along -y, so the planes cross its axis at `10 - near_clip` and `10 - far_clip`.

Take clip distances 2 and 20 as an example. The points are y = 8 and y = -10, and they must give -1 and 1. If the projection kept 0.1 and 1000 regardless, the same points would give about 0.900 and 0.990, and both would fail a tolerance of 1e-3. I include the pair 0.1 and 1000 as well, but its far check is weak, because depth is squeezed close to 1 long before the far plane. The shorter ranges are what make the far check meaningful.

The other half of that test is that the picture stays put. I record `world_to_screen({3, 0, 2})` before changing anything; with the starting window and lens it is about (827.1, 484.7) at depth 10. For every clip pair the same world point must give the same screen point and depth, and the ray back through that pixel must reach the same point at height 0. I solve for the height instead of comparing ray origins, because `screen_point_to_ray` promises a ray through the screen point and does not say whether it starts at the eye or on the near plane. A test that fixed the origin would demand more than the interface states.

The tilted camera test is the general case, yet it is tied to a 1000 x 600 window and `fov_y` 45. Its pixels are literals such as {999, 599}, and its final comparison multiplies by 500 and 300. I could wrap the body in a loop, but a fresh `World` per setup and one more level of indentation would make the test harder to read, and a failure would not say which setup it belongs to. A value-parameterised test fits better: the body keeps its shape, each setup gets its own world, and each one passes or fails separately.

The cost is that the test moves from the `Camera` suite to a parameterised one, so anyone filtering by the old full name has to adjust. I keep the test's own name, and each run ends in a readable label instead of an index. For that the parameter type gets a stream operator that prints its label, which gtest's `PrintToStringParamName` turns into the suffix. It also prevents gtest from printing the struct as raw bytes. The labels must contain only letters, digits or underscores, so a comment says so.

The pixels have to follow the window. {999, 599} is the last pixel at 1000 x 600 but lies outside a 400 x 640 window. Written as fractions of the size, the five points stay where they are for the original window, up to float rounding. In the 400 x 640 window they become the middle at (200, 320), the first pixel, the last pixel at (399, 639), and two others at about (49.2, 486.4) and (352, 42.7). The scale from -1..1 to pixels likewise becomes half of `w` and half of `h`, and the comment beside it no longer quotes fixed sizes.

I choose the new setups with float precision in mind, because the round trip has a tolerance of 0.02 pixels and also checks points only one unit from the ray's origin. A position error there is multiplied by the focal length in pixels, which is about 724 for the original setup. The portrait window with 75 degrees has about 417 and the 320 x 240 window with 30 degrees about 448, so neither asks for more precision than the existing case. Their near-to-far ranges are also shorter than 0.1 to 1000, which helps if the ray is computed through an inverse matrix, as it probably could be. No tolerance has to be loosened.

The original setup stays first in the list with its window, its 45 degrees and the camera's starting clip distances, so what the tilted test checks today is still checked. The only other needs are the `<ostream>` header for the stream operator and a header comment that says the tilted camera runs with several lenses and windows. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the camera's fields and of an OpenGL projection.

@@ -1,12 +1,14 @@
 /*
  * Checks that the camera's two mappings, world_to_screen and screen_point_to_ray, undo each other
  * and agree with its matrices. A camera looking straight down gives numbers that can be worked out
- * by hand, also with physics raycasts along its rays; a tilted one covers the general case. Screen
- * y grows upward, and the z of a screen point is its depth along the view axis.
+ * by hand, also with physics raycasts along its rays; a tilted one, run with several lenses and
+ * windows, covers the general case. Screen y grows upward, and the z of a screen point is its depth
+ * along the view axis.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -70,13 +72,18 @@
 }
 
 TEST_F(DownCamera, ViewEdgesFollowFovAndScreenAspect) {
-  // Half the visible height, about 5.77 units. The width follows from the aspect: about 10.26 to
-  // each side at 1280 x 720, 3.25 at 720 x 1280.
-  float half = 10 * std::tan(30 * 3.14159265f / 180);  // fov_y 60 at depth 10
+  EXPECT_FLOAT_EQ(cam->fov_y, 60);  // what a new camera starts with
   struct Case {
     int w, h;
+    float fov_y;
   };
-  for (Case c : {Case{1280, 720}, Case{720, 1280}, Case{800, 800}}) {
+  for (Case c : {Case{1280, 720, 60}, Case{720, 1280, 60}, Case{800, 800, 60}, Case{1280, 720, 30},
+                 Case{720, 1280, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "fov_y " << c.fov_y);
+    cam->fov_y = c.fov_y;
+    // Half the visible height at depth 10, about 5.77 units with fov_y 60. The width follows from
+    // the aspect: then about 10.26 to each side at 1280 x 720, 3.25 at 720 x 1280.
+    float half = 10 * std::tan(c.fov_y / 2 * 3.14159265f / 180);
     world.screen().width = c.w;
     world.screen().height = c.h;
     float aspect = float(c.w) / float(c.h);
@@ -86,12 +93,50 @@
   }
 }
 
-TEST(Camera, ScreenRayAndWorldToScreenAgreeForAnyPlacement) {
+TEST_F(DownCamera, ClipPlanesBoundTheDepthRangeAndLeaveTheScreenAlone) {
+  const Vec3 p{3, 0, 2};
+  const Vec3 before = cam->world_to_screen(p);
+  struct Case {
+    float near_clip, far_clip;
+  };
+  for (Case c : {Case{0.1f, 1000}, Case{0.5f, 50}, Case{2, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "clip " << c.near_clip << " to " << c.far_clip);
+    cam->near_clip = c.near_clip;
+    cam->far_clip = c.far_clip;
+    // OpenGL depth runs from -1 on the near plane to 1 on the far one.
+    Mat4 vp = cam->projection() * cam->view();
+    EXPECT_NEAR(vp.transform_point({0, 10 - c.near_clip, 0}).z, -1, 1e-3f);
+    EXPECT_NEAR(vp.transform_point({0, 10 - c.far_clip, 0}).z, 1, 1e-3f);
+    EXPECT_TRUE(near3(cam->world_to_screen(p), before, 1e-2f));
+    Ray r = cam->screen_point_to_ray({before.x, before.y});
+    EXPECT_TRUE(near3(r.origin + r.direction * (-r.origin.y / r.direction.y), p, 1e-2f));
+  }
+}
+
+// A window and the camera settings to view it with.
+struct Lens {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  int width, height;
+  float fov_y, near_clip, far_clip;
+  friend std::ostream& operator<<(std::ostream& os, const Lens& l) { return os << l.name; }
+};
+
+struct TiltedCamera : ::testing::TestWithParam<Lens> {};
+
+TEST_P(TiltedCamera, ScreenRayAndWorldToScreenAgreeForAnyPlacement) {
+  const Lens& lens = GetParam();
   World world;
-  world.screen() = {.width = 1000, .height = 600};
+  world.screen() = {.width = lens.width, .height = lens.height};
   auto& obj = world.create("cam", {.position = {3, 60, -20}, .rotation = Quat::euler({65, 20, 5})});
-  auto& cam = obj.add([](Camera& c) { c.fov_y = 45; });
-  const Vec2 screens[] = {{500, 300}, {0, 0}, {999, 599}, {123, 456}, {880, 40}};
+  auto& cam = obj.add([&lens](Camera& c) {
+    c.fov_y = lens.fov_y;
+    c.near_clip = lens.near_clip;
+    c.far_clip = lens.far_clip;
+  });
+  // The middle of the window, its first and last pixel, and two more off centre.
+  const float w = float(lens.width), h = float(lens.height);
+  const Vec2 screens[] = {
+      {w * 0.5f, h * 0.5f}, {0, 0}, {w - 1, h - 1}, {w * 0.123f, h * 0.76f}, {w * 0.88f, h / 15}};
   for (Vec2 s : screens) {
     Ray r = cam.screen_point_to_ray(s);
     EXPECT_NEAR(length(r.direction), 1, 1e-5f);
@@ -115,11 +160,16 @@
   Mat4 vp = cam.projection() * cam.view();
   Vec3 ndc = vp.transform_point({10, 2, 15});
   Vec3 s = cam.world_to_screen({10, 2, 15});
-  // Maps -1..1 to pixels: add 1, then multiply by half the window, 500 of 1000 across and 300 of
-  // 600 up.
-  EXPECT_NEAR((ndc.x + 1) * 500, s.x, 1e-2f);
-  EXPECT_NEAR((ndc.y + 1) * 300, s.y, 1e-2f);
+  // Maps -1..1 to pixels: add 1, then multiply by half the window.
+  EXPECT_NEAR((ndc.x + 1) * (w / 2), s.x, 1e-2f);
+  EXPECT_NEAR((ndc.y + 1) * (h / 2), s.y, 1e-2f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lenses, TiltedCamera,
+                         ::testing::Values(Lens{"Landscape", 1000, 600, 45, 0.1f, 1000},
+                                           Lens{"PortraitWide", 400, 640, 75, 0.5f, 400},
+                                           Lens{"SmallNarrow", 320, 240, 30, 0.3f, 500}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine
